The tests for the two nesting limits do not check close to those limits. The comment on accepted parentheses says two hundred levels, but the check uses 150. Signs, powers and calls are tried only at 50000 levels or more, so a much looser limit would pass. The largest expression the 64-value limit allows is parsed but never run, and the oversized `if` may fail with any error. Check every kind of nesting just below and just above 200 levels, run the largest accepted expressions, require the exact refusal, and cover a long `piecewise` too.

There are two separate limits here. The parser refuses more than 200 levels of parentheses, calls, signs and powers, and `Expr::parse` refuses a program that needs more than 64 values at once. The tests name both numbers in their comments, but several of the checks would still pass if the real limit were somewhere else. A test that says it fixes a bound and does not is a bug in the test, and that is what I want to correct.

The clearest case is the comment that two hundred levels of parentheses around one value are fine, directly above a check that builds 150 of them. The neighbouring check requires column 201 for a long run of opening parentheses, so a lower limit for parentheses would be noticed there. For signs, powers and calls there is no such column check. Their texts have 100000, 100000 and 50000 levels, and the loop compares only the message.

Take signs as an example. Suppose the guard counted them wrongly and let 1000 of them through. Today the text with 100000 minus signs would still be refused with the same message, so the test would pass. With a text of 201 minus signs, that parser would return an expression and `ASSERT_FALSE` would fail. In the other direction, a guard that refused calls from 100 levels on would also pass today, whereas a text of 199 nested `sin(` calls exposes it.

I therefore want one helper that builds all four kinds of nesting for a given number of levels, so that the accepted and refused sides use the same shapes. The refused side gets 201 levels and keeps 100000, because the very deep texts also show that the parser stops early and does not recurse until the call stack is exhausted. Calls rise from 50000 to 100000 levels, which only makes that check stricter. The existing loop and its expected message can stay as they are.

For the accepted side I choose 199 levels, not 200. The innermost value may itself count towards the guard, depending on where the parser increments its depth, and that still has to be checked in the parser. One level below the limit should hold under either way of counting, and it is much closer than 150. The comment then has to say what the loop really does. The parentheses keep `w` inside them, so the present check on a variable is made stricter and not lost.

The powers need some care. The present text is a chain of `2^2`, which is harmless while it is always refused. At 199 levels it would have to parse, and powers group to the right: the values go 4, 16, 65536, and the next one overflows a double. From there the parser probably leaves the steps unfolded, and every outer 2 then waits for its exponent. The text would run into the 64-value limit, which is the wrong refusal for this test. A chain of `1^1` always has the value 1 and so can fold away completely, which leaves the depth as the only thing measured.

The value limit has the same weakness in a different form. `right_nested(64)` is only parsed, so nothing shows that `run` really has room for 64 values. With `w` set to 1, the sum of 64 copies must be 64, and an evaluator whose stack is one place too short would be caught. I set `w` explicitly because the loop above leaves it at -1. The slot for `c` has not been assigned in this test, so it is still 0.

The `if` form with 63 names is checked with a bare `EXPECT_FALSE`, which accepts any failure, even a syntax error in the built text. It should be refused with the same message at column 1 as the plain sum with 65 names, which is what the header promises for this error. The accepted form with 62 names can also be run: `c` is 0, so the `if` takes its third operand and the result is 62.

Finally, `piecewise` compiles to the same steps as nested `if` expressions, so a long one reaches the value limit without any parentheses of its own. Each condition and value pair leaves two values waiting in the form without jumps. With 31 pairs and the last value that makes 63 values, which fit, and with 32 pairs it makes 65, which do not. As `c` is 0 in every pair, the accepted one must give its last value, 2. This is the case a user is most likely to meet, because a table of conditions looks flat.

I considered writing the texts in terms of `max_nesting` and `stack_size`, since the headers declare both. The tests would then follow any change to those constants silently, while the messages spell out 200 and 64. Literal numbers keep the tests an independent statement of the limits. The 64-value message is now needed three times, so it gets one shared constant in the test file. Nothing outside the tests has to change, since every expectation follows from the documented limits.

@@ -40,6 +40,22 @@
   if (!e) return "error at " + std::to_string(e.error().column) + ": " + e.error().message;
   return "kind " + name(e->kind());
 }
+
+std::string repeat(std::string_view text, int times) {
+  std::string s;
+  for (int k = 0; k < times; ++k) s += text;
+  return s;
+}
+
+// One text for each kind of nesting, this many levels deep: parentheses, signs, powers and calls.
+// The powers are of 1, so that they fold and leave no values waiting.
+std::vector<std::string> nested_texts(int levels) {
+  return {repeat("(", levels) + "w" + repeat(")", levels), repeat("-", levels) + "1",
+          "1" + repeat("^1", levels), repeat("sin(", levels) + "1" + repeat(")", levels)};
+}
+
+// The refusal of a program that does not fit the value stack, always at column 1.
+const char* const too_many_values = "is nested too deeply: it needs more than 64 values at once";
 
 struct Good {
   const char* text;
@@ -170,13 +186,10 @@
 
 TEST(Parse, NestingIsBounded) {
   const Scope scope = test_scope();
-  std::string calls, powers = "2";
-  // Each kind of nesting goes far past the 200-level limit: parentheses, signs, powers and calls.
-  for (int k = 0; k < 100000; ++k) powers += "^2";
-  for (int k = 0; k < 50000; ++k) calls += "sin(";
-  calls += "1" + std::string(50000, ')');
-  const std::string deep[] = {std::string(100000, '(') + "1" + std::string(100000, ')'),
-                              std::string(100000, '-') + "1", powers, calls};
+  // Each kind of nesting goes one level past the 200-level limit, then far past it, where a parser
+  // that recursed on would exhaust the call stack.
+  std::vector<std::string> deep = nested_texts(201);
+  for (const std::string& text : nested_texts(100000)) deep.push_back(text);
   for (const std::string& text : deep) {
     const auto e = Expr::parse(text, scope);
     ASSERT_FALSE(e) << text.substr(0, 10);
@@ -187,8 +200,11 @@
   EXPECT_EQ(Expr::parse(std::string(100000, '(') + "1", scope).error().column, 201u);
   // A run of plus signs is skipped, not nested.
   EXPECT_TRUE(Expr::parse(std::string(100000, '+') + "1", scope));
-  // Two hundred levels of parentheses around one value are fine.
-  EXPECT_TRUE(Expr::parse(std::string(150, '(') + "w" + std::string(150, ')'), scope));
+  // One level below the limit, each kind of nesting is fine.
+  for (const std::string& text : nested_texts(199)) {
+    const auto e = Expr::parse(text, scope);
+    EXPECT_TRUE(e) << text.substr(0, 10) << ": " << describe(e);
+  }
   // A long left-nested sum is a deep tree but needs two values at once.
   std::string sum = "w";
   // With 100001 terms, a left-nested sum never holds more than two values, so it stays within the
@@ -243,15 +259,23 @@
     EXPECT_EQ(*branch->run(values), result) << w;
   }
 
-  // 64 values at once are allowed and 65 are refused, with the error at column 1.
-  EXPECT_TRUE(Expr::parse(right_nested(64), scope));
+  // 64 values at once are allowed, and run has room for them; 65 are refused, with the error at
+  // column 1.
+  values[W] = 1;
+  const auto full = Expr::parse(right_nested(64), scope);
+  ASSERT_TRUE(full) << describe(full);
+  EXPECT_EQ(*full->run(values), 64);
   const auto deep = Expr::parse(right_nested(65), scope);
   ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), ExprError::at(1, "is nested too deeply: it needs more than 64 values at once"));
+  EXPECT_EQ(deep.error(), ExprError::at(1, too_many_values));
   // In steps form the if holds c and 1 beside its third operand, so 2 + 62 = 64 values fit and 2 +
-  // 63 = 65 do not.
-  EXPECT_TRUE(Expr::parse("if(c, 1, " + right_nested(62) + ")", scope));
-  EXPECT_FALSE(Expr::parse("if(c, 1, " + right_nested(63) + ")", scope));
+  // 63 = 65 do not. c is 0, so the third operand is the result.
+  const auto full_if = Expr::parse("if(c, 1, " + right_nested(62) + ")", scope);
+  ASSERT_TRUE(full_if) << describe(full_if);
+  EXPECT_EQ(*full_if->run(values), 62);
+  const auto deep_if = Expr::parse("if(c, 1, " + right_nested(63) + ")", scope);
+  ASSERT_FALSE(deep_if);
+  EXPECT_EQ(deep_if.error(), ExprError::at(1, too_many_values));
 
   // piecewise nests as if.
   const auto pw = Expr::parse("piecewise(w < 1, 1, w < 2, 2, 3)", scope);
@@ -262,6 +286,14 @@
     values[W] = w;
     EXPECT_EQ(*pw->run(values), w < 1 ? 1 : w < 2 ? 2 : 3);
   }
+  // Each pair leaves two values waiting in steps form, so 31 pairs and the last value need 63 at
+  // once and 32 pairs need 65. c is 0, so the last value is the result.
+  const auto full_pw = Expr::parse("piecewise(" + repeat("c, 1, ", 31) + "2)", scope);
+  ASSERT_TRUE(full_pw) << describe(full_pw);
+  EXPECT_EQ(*full_pw->run(values), 2);
+  const auto deep_pw = Expr::parse("piecewise(" + repeat("c, 1, ", 32) + "2)", scope);
+  ASSERT_FALSE(deep_pw);
+  EXPECT_EQ(deep_pw.error(), ExprError::at(1, too_many_values));
 }
 
 TEST(Program, RefusalsAtTheirColumn) {
